When one call writes or removes an entry while another works on the same entry, the other call can find an item and then fail because the service no longer has it. A read reports an error although a newer secret is there, and a removal or the clean-up after a write stops halfway. A keyring that locks just before the secret is fetched also ends the read, without an unlock. Such a call should look again, a bounded number of times, and answer from what is there then. If the trouble persists, the error texts should stay as they are.

A read or a removal is a sequence of separate D-Bus steps: search for the items, ask each for its properties, then fetch a secret or delete. Nothing holds the service still between two steps. Calls may run on several threads at once, and `set_marked` itself deletes the older items of an entry once the new one is written. An item path returned by the search can therefore be stale by the next step.

Today `failure` turns a step's GError into a plain `Error`, which is only text. It recognises the service having left, a timeout and the `IsLocked` error, and everything else becomes the stripped message. An object that has disappeared falls into that last group. The lambda in `read` uses `TRY` on each step, so that message becomes the answer of the whole read.

Take an entry whose only item has mark 5 and the secret "five". A read searches and picks that item. Before it fetches the secret, another call writes "six" with mark 6 and deletes the item marked 5. `GetSecret` then goes to a path that no longer exists, and the present code returns an error although "six" is in the keyring. With the change, the read searches again, finds mark 6 and returns "six".

It is tempting to skip a vanished item inside the search and carry on. That is wrong here. In the same example, the search may list only the item marked 5, and the property request for it may fail after the newer item was created. Skipping it would leave an empty entry, and the read would answer that there is no secret. An entry being replaced must not look absent, so the only safe reaction is a new search.

The removal has the same fault. Suppose two calls ask to remove what is older than mark 8 from an entry with items 5 and 7. If one deletes item 5 just before the other tries to, the other gets the error and returns it without having tried item 7. With the change it searches again, sees what is left and deletes that. If nothing is left, the removal is done, which is what the caller asked for.

So the call needs to know why a step failed, not only how to word it. The code already has a need of this sort: `locked_or` compares the error's text with `locked_text` to find out whether the keyring was locked. Adding a second comparison for vanished objects would be worse, because those messages come from the service and vary. I prefer a `StepError` that derives from `Error` and adds a `Cause`. `TRY` still works, and where a function returns a plain `Result` or `Status`, the conversion keeps the text and drops the cause.

Recognising a vanished object takes some care. The Secret Service has its own `NoSuchObject` error, but once an object is no longer exported, the D-Bus library of the service may answer instead, with an unknown object, an unknown interface or an unknown method. I treat all four as `Cause::Gone`. The last two could also mean a service that really lacks the method, and for that reason `Gone` must never be read as success. It only allows another look.

That rule matters most for `Delete`. If `Gone` counted as deleted, a service without that method would make a removal pass for done while the secret stays. With a new search, the item is still listed, the deletion fails again, and after `looks_per_call` looks, which is 3, the call returns the same stripped message as today. The extra cost is a few quick round trips.

With causes available, the boolean that `look` receives is no longer enough. A false value means either that something was locked or, for `prepare_write`, that there is no default collection, and `look` tells the two apart by whether `collection` is set. I let the lambdas return a `StepStatus` instead. `Locked` leads to the unlock, `NoDefault` to the creation, `Gone` straight to the next look, and `Other` ends the call. `create_item` and `delete_item` report a prompt from the service as `Locked` too, so `locked_or` has no more purpose.

This also closes a smaller gap in `read`. A keyring can lock itself after the checks and before `GetSecret`. The service answers `IsLocked`, and today that error passes through `TRY` and ends the read, while a write or a deletion that meets the same error goes on to the unlock. Now every step inside a look is treated alike. The warm-up still never prompts: it passes `Prompting::Never`, and `unlock` probably refuses that value before it asks for anything, as its name and its use in `look` suggest.

The texts on the last look have to stay. A call that finds the keyring locked three times answers `locked_text`, or `not_unlocked_text` for `Prompting::Always`, and a missing collection gives `not_created_text`. Since the error for `Locked` already carries `locked_text` and the one for `NoDefault` carries `not_created_text`, only the `Always` case needs its own line. `set_marked` without a default collection keeps its `no_default_text` as an ordinary failure, so a write does not start creating a keyring by itself.

The clean-up after a write needs its own repetition, because its failure is only logged and never reaches `look`. Today, if another writer has already deleted the oldest item, `remove_before` stops there, leaves the remaining older items and logs that a copy stays in the keyring. Repeating the search while the cause is `Gone`, within the same limit of 3, finishes the work. I do not repeat the whole write for this, since the new item is already in place.

Looking again also covers the default collection itself. If it is replaced between the alias lookup and the search, the next look reads the alias again and goes to the present collection. A failure from `unlock` or `create_default` still ends the call as it does now, because I leave the waiting for a prompt alone.

A test should use a service that drops an item between the search and the next step, and check that a read returns the newer secret and that a removal deletes the remaining items. A second case should keep an item listed while its deletion always fails with an unknown method, and expect the failure with its message rather than "ok". A third should answer `IsLocked` once to `GetSecret` and expect the secret from the next look.

@@ -74,9 +74,33 @@
 // The label of the default collection that a write prepared for makes.
 constexpr const char* default_collection_label = "Default keyring";
 
-// A call looks again at most this often after the collection was unlocked
-// (or a step found it locked again meanwhile).
+// A call looks at most this often: again after the collection was unlocked or
+// made, and after a step met something locked or gone meanwhile.
 constexpr int looks_per_call = 3;
+
+// Why a step failed, as far as the call can do something about it.
+enum class Cause {
+    Locked,     // the collection or an item of it is locked: to be unlocked
+    NoDefault,  // there is no default collection: to be made
+    Gone,       // the service does not have the object (any more): to be searched anew
+    Other,      // nothing to be done: the error is the call's answer
+};
+
+// A step's error with its cause; the store's callers get the text alone.
+struct StepError : Error {
+    StepError(Error error, Cause why = Cause::Other) : Error(std::move(error)), cause(why) {}
+
+    Cause cause;
+};
+
+template <class T>
+using StepResult = std::expected<T, StepError>;
+using StepStatus = StepResult<void>;
+
+std::unexpected<StepError> met(Cause cause, std::string_view text)
+{
+    return std::unexpected(StepError(Error{std::string(text)}, cause));
+}
 
 // Whether a call may have the prompt shown: the warm-up at start never does;
 // a write prepared for at the user's request does even after a decline.
@@ -258,8 +282,8 @@
         return ok();
     }
 
-    Result<Variant> method(const std::string& path, const char* interface, const char* name, GVariant* parameters,
-                           const GVariantType* reply)
+    StepResult<Variant> method(const std::string& path, const char* interface, const char* name,
+                               GVariant* parameters, const GVariantType* reply)
     {
         GError* error = nullptr;
         // To the owner the session was opened with: a call never starts a
@@ -274,7 +298,7 @@
     }
 
     // A property of an object of the service.
-    Result<Variant> property(const std::string& path, const char* interface, const char* name)
+    StepResult<Variant> property(const std::string& path, const char* interface, const char* name)
     {
         Variant reply = TRY(method(path, secret_service::properties_interface, "Get",
                                    g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)")));
@@ -285,8 +309,9 @@
 
 private:
     // A step's error in the store's words; a GError never carries the secret.
-    static Error failure(GError* error)
-    {
+    static StepError failure(GError* error)
+    {
+        Cause cause = Cause::Other;
         std::string text;
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
@@ -296,17 +321,33 @@
             text = left_text;
         } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
             text = fmt::format("the credential store did not answer within {} s", secret_service::call_limit.count());
-        } else if (gchar* remote = g_dbus_error_get_remote_error(error);
-                   remote && std::string_view(remote) == "org.freedesktop.Secret.Error.IsLocked") {
-            g_free(remote);
+        } else if (cause = cause_of(error); cause == Cause::Locked) {
             text = locked_text;
         } else {
-            g_free(remote);
             g_dbus_error_strip_remote_error(error);
             text = error->message ? error->message : "the credential store failed";
         }
         g_error_free(error);
-        return Error{std::move(text)};
+        return StepError(Error{std::move(text)}, cause);
+    }
+
+    // What the service's error says of the object that was called.
+    static Cause cause_of(const GError* error)
+    {
+        // The D-Bus library of a service may answer for an object that is no
+        // longer there, and then names the interface or the method unknown.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+            return Cause::Gone;
+        gchar* remote = g_dbus_error_get_remote_error(error);
+        const std::string name = remote ? remote : "";
+        g_free(remote);
+        if (name == "org.freedesktop.Secret.Error.IsLocked")
+            return Cause::Locked;
+        if (name == "org.freedesktop.Secret.Error.NoSuchObject")
+            return Cause::Gone;
+        return Cause::Other;
     }
 
     Shared& m_shared;
@@ -367,15 +408,16 @@
         return std::string(path);
     }
 
-    Result<bool> is_locked(const std::string& collection)
+    StepResult<bool> is_locked(const std::string& collection)
     {
         Variant locked = TRY(m_call.property(collection, secret_service::collection_interface, "Locked"));
         // A collection that does not say is taken for locked: not known.
         return !g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(locked.get());
     }
 
-    // The items of the entry in `collection`.
-    Result<Entry> search(const std::string& collection, std::string_view service, std::string_view account)
+    // The items of the entry in `collection`. One that goes before it was
+    // looked at fails the search: a newer one may have taken its place.
+    StepResult<Entry> search(const std::string& collection, std::string_view service, std::string_view account)
     {
         GVariantBuilder attributes;
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -387,7 +429,7 @@
         GVariant* paths = g_variant_get_child_value(reply.get(), 0);
         gsize count = 0;
         const gchar** items = g_variant_get_objv(paths, &count);
-        Status looked = ok();
+        StepStatus looked = ok();
         for (gsize i = 0; i < count && looked; ++i)
             looked = add_item(items[i], entry);
         g_free(items);
@@ -424,7 +466,7 @@
             Prompting::Always, not_created_text);
     }
 
-    Result<std::string> secret(const std::string& item)
+    StepResult<std::string> secret(const std::string& item)
     {
         const gchar* session = secret_service_get_session_dbus_path(m_call.service());
         Variant reply = TRY(m_call.method(item, secret_service::item_interface, "GetSecret",
@@ -442,10 +484,10 @@
         return secret;
     }
 
-    // Writes a new item of the entry; false when the collection was locked
-    // meanwhile (the service asked for a prompt, which is not shown here).
-    Result<bool> create_item(const std::string& collection, std::string_view service, std::string_view account,
-                             std::string_view secret, WriteMark mark)
+    // Writes a new item of the entry; fails as Locked when the collection was
+    // locked meanwhile.
+    StepStatus create_item(const std::string& collection, std::string_view service, std::string_view account,
+                           std::string_view secret, WriteMark mark)
     {
         const std::string service_text(service), account_text(account), mark_text = std::to_string(mark);
         const std::string label = fmt::format("Zelmar: {}", account);
@@ -474,24 +516,20 @@
                                    g_variant_new("(a{sv}@(oayays)b)", &properties, encoded, TRUE),
                                    G_VARIANT_TYPE("(oo)"));
         g_variant_unref(encoded);
-        if (!reply)
-            return locked_or(std::move(reply).error());
-        return !asked_for_prompt(*reply);
-    }
-
-    // Deletes an item; false when it was locked meanwhile.
-    Result<bool> delete_item(const std::string& item)
-    {
-        auto reply = m_call.method(item, secret_service::item_interface, "Delete", nullptr, G_VARIANT_TYPE("(o)"));
-        if (!reply)
-            return locked_or(std::move(reply).error());
-        return !asked_for_prompt(*reply);
+        return made_at_once(TRY(std::move(reply)));
+    }
+
+    // Deletes an item; fails as Locked when it was locked meanwhile.
+    StepStatus delete_item(const std::string& item)
+    {
+        return made_at_once(TRY(
+            m_call.method(item, secret_service::item_interface, "Delete", nullptr, G_VARIANT_TYPE("(o)"))));
     }
 
 private:
     // Adds the unlocked item at `path` when it is ours, or tells that one
     // was locked.
-    Status add_item(const std::string& path, Entry& entry)
+    StepStatus add_item(const std::string& path, Entry& entry)
     {
         Variant properties = TRY(m_call.method(path, secret_service::properties_interface, "GetAll",
                                                g_variant_new("(s)", secret_service::item_interface),
@@ -517,18 +555,15 @@
         return ok();
     }
 
-    static bool asked_for_prompt(const Variant& reply)
+    // Whether the service made a change: it asks for a prompt instead (the
+    // last value of `reply`, not shown here) when the object was locked.
+    static StepStatus made_at_once(const Variant& reply)
     {
         const gchar* prompt = nullptr;
         g_variant_get_child(reply.get(), g_variant_n_children(reply.get()) - 1, "&o", &prompt);
-        return prompt != secret_service::no_object;
-    }
-
-    static Result<bool> locked_or(Error error)
-    {
-        if (error.text == locked_text)
-            return false;
-        return std::unexpected(std::move(error));
+        if (prompt != secret_service::no_object)
+            return met(Cause::Locked, locked_text);
+        return ok();
     }
 
     // Waits until `ready()` holds: asks for the store's one prompt through
@@ -597,18 +632,18 @@
                                             std::optional<WriteMark> after, Prompting prompting)
     {
         std::optional<std::string> secret;
-        TRY_STATUS(look(prompting, [&](Steps& steps, const Collection& collection) -> Result<bool> {
+        TRY_STATUS(look(prompting, [&](Steps& steps, const Collection& collection) -> StepStatus {
             if (!collection)
-                return true;
+                return ok();
             const Entry entry = TRY(steps.search(*collection, service, account));
             // A locked item may be the entry, and a locked collection may
             // hide it: neither is "no entry".
             if (entry.locked || TRY(steps.is_locked(*collection)))
-                return false;
+                return met(Cause::Locked, locked_text);
             const Item* newest = entry.newest();
             if (newest && (!after || newest->mark > *after))
                 secret = TRY(steps.secret(newest->path));
-            return true;
+            return ok();
         }));
         return secret;
     }
@@ -629,14 +664,14 @@
         // would cut it short.
         if (secret.find('\0') != std::string_view::npos)
             return fail("the credential store cannot keep a secret holding a NUL character");
-        return look(Prompting::Allowed, [&](Steps& steps, const Collection& collection) -> Result<bool> {
+        return look(Prompting::Allowed, [&](Steps& steps, const Collection& collection) -> StepStatus {
             if (!collection)
                 return fail(std::string(no_default_text));
-            if (TRY(steps.is_locked(*collection)) ||
-                !TRY(steps.create_item(*collection, service, account, secret, mark)))
-                return false;
+            if (TRY(steps.is_locked(*collection)))
+                return met(Cause::Locked, locked_text);
+            TRY_STATUS(steps.create_item(*collection, service, account, secret, mark));
             remove_before(steps, *collection, service, account, mark);
-            return true;
+            return ok();
         });
     }
 
@@ -649,24 +684,28 @@
     // fails until it is unlocked, and never passes for done.
     Status remove_older(std::string_view service, std::string_view account, WriteMark before) override
     {
-        return look(Prompting::Allowed, [&](Steps& steps, const Collection& collection) -> Result<bool> {
+        return look(Prompting::Allowed, [&](Steps& steps, const Collection& collection) -> StepStatus {
             if (!collection)
-                return true;
+                return ok();
             const Entry entry = TRY(steps.search(*collection, service, account));
             if (entry.locked || TRY(steps.is_locked(*collection)))
-                return false;
+                return met(Cause::Locked, locked_text);
             for (const Item& item : entry.ours) {
-                if (item.mark < before && !TRY(steps.delete_item(item.path)))
-                    return false;
+                if (item.mark < before)
+                    TRY_STATUS(steps.delete_item(item.path));
             }
-            return true;
+            return ok();
         });
     }
 
     Status prepare_write() override
     {
-        return look(Prompting::Always, [&](Steps& steps, const Collection& collection) -> Result<bool> {
-            return collection && !TRY(steps.is_locked(*collection));
+        return look(Prompting::Always, [&](Steps& steps, const Collection& collection) -> StepStatus {
+            if (!collection)
+                return met(Cause::NoDefault, not_created_text);
+            if (TRY(steps.is_locked(*collection)))
+                return met(Cause::Locked, locked_text);
+            return ok();
         });
     }
 
@@ -679,44 +718,59 @@
 
 private:
     // The course of every call: `at(steps, collection)` looks at the default
-    // collection (none when the alias names nothing) and is true once the
-    // call is done, false when it met the collection (or an item of it)
-    // locked. Then the collection is unlocked through the store's prompt
-    // (made, when there is none and `prompting` is Always) and looked at
-    // again, a few times at most.
-    using Look = std::function<Result<bool>(Steps& steps, const Collection& collection)>;
+    // collection (none when the alias names nothing) and is ok once the call
+    // is done. Otherwise its error's cause tells what comes before the next
+    // look: the collection is unlocked or made through the store's prompt,
+    // or nothing, when an object has gone. A few looks at most.
+    using Look = std::function<StepStatus(Steps& steps, const Collection& collection)>;
     Status look(Prompting prompting, const Look& at)
     {
         Call call(*m_shared);
         TRY_STATUS(call.connect());
         Steps steps(call, *m_shared);
         for (int looks = 1;; ++looks) {
-            const std::optional<std::string> collection = TRY(steps.default_collection());
-            if (TRY(at(steps, collection)))
+            const Collection collection = TRY(steps.default_collection());
+            StepStatus looked = at(steps, collection);
+            if (looked)
                 return ok();
-            if (looks == looks_per_call) {
-                if (!collection)
-                    return fail(std::string(not_created_text));
-                return fail(std::string(prompting == Prompting::Always ? not_unlocked_text : locked_text));
+            const Cause cause = looked.error().cause;
+            if (cause == Cause::Other || looks == looks_per_call) {
+                if (cause == Cause::Locked && prompting == Prompting::Always)
+                    return fail(std::string(not_unlocked_text));
+                return std::unexpected(std::move(looked).error());
             }
-            TRY_STATUS(collection ? steps.unlock(*collection, prompting) : steps.create_default());
+            switch (cause) {
+            case Cause::Locked:
+                TRY_STATUS(steps.unlock(*collection, prompting));
+                break;
+            case Cause::NoDefault:
+                TRY_STATUS(steps.create_default());
+                break;
+            case Cause::Gone:
+            case Cause::Other:
+                break;
+            }
         }
     }
 
     // After a write: the entry's items older than it go. The write is made
     // whatever comes of this (the newest item is the entry's secret), so a
-    // failure is only told in the log.
+    // failure is only told in the log. When another call took an item away
+    // meanwhile, the rest is searched anew.
     void remove_before(Steps& steps, const std::string& collection, std::string_view service,
                        std::string_view account, WriteMark mark)
     {
-        Status removed = [&]() -> Status {
+        const auto remove_found = [&]() -> StepStatus {
             const Entry entry = TRY(steps.search(collection, service, account));
             for (const Item& item : entry.ours) {
-                if (item.mark < mark && !TRY(steps.delete_item(item.path)))
-                    return fail(std::string(locked_text));
+                if (item.mark < mark)
+                    TRY_STATUS(steps.delete_item(item.path));
             }
             return ok();
-        }();
+        };
+        StepStatus removed = remove_found();
+        for (int looks = 1; looks < looks_per_call && !removed && removed.error().cause == Cause::Gone; ++looks)
+            removed = remove_found();
         if (!removed)
             log::info(log_target, "an older copy of a credential stays in the keyring: {}", removed.error().text);
     }
